When a row in the QCW Parameters dialog is marked out of range, the user gets the marking and a beep, but no hint of which values would be accepted. Delay Out is the hardest to guess, because its upper limit also depends on the frequency.

Hovering over a row's edit or slider should show the allowed range with its unit, and say so when the frequency is what limits Delay Out. If the text is not a number, or the value will be adjusted once editing ends, the tooltip should say that too. What counts as out of range must not change.

UpdateFlags decides which rows are out of range, and the only feedback it gives is a style change and a beep when a row's flag flips. The bounds behind that decision come from Minimum and Maximum, and they never reach the user as text. Someone who types a value that is too large can only try other numbers until the marking goes away.

Delay Out is the worst case. Its ceiling starts at Maximum(DelayOut) and is lowered to 0.9 / m_values[Frequency] whenever that is smaller. The limit therefore moves as the frequency changes, and in QCW mode the frequency row is probably hidden, so the user has no way to connect the two. A fixed text set once after loading would be wrong for this row as soon as the frequency changed.

That is why I want to build the text inside UpdateFlags instead of where the bounds arrive. The ceiling is already computed there, so the tooltip and the check use the same number. Typing, slider moves, hold changes and a fresh reading should all end in UpdateFlags, so the text stays current without a second set of calls. The text has to be set before the comparison with m_outOfRange, because the loop skips rows whose flag did not flip, and a range can change while the flag stays the same.

A tooltip suits this better than a message box or an extra label. Half-typed values are normal in these edits, so a box would interrupt constantly, and a permanent label would widen every row. I set the same text on the edit and the slider, since the user may be working with either. The wording is short: "Allowed: 0.1 to 100 ms" for a pulse width with those bounds, and "Allowed: 1 to 60000" for the pulse count, which has no unit.

The units currently exist only as literals in the AddRow calls. Repeating them for the tooltip would let the two drift apart, so I move them into kScales, which is already indexed by EValue and holds the other display facts of each row. BuildControls then passes kScales[which].unit for each row. The pulse count gets an empty string where it now gets a default QString, and both display as nothing.

Rounding needs care for the ceiling that comes from the period. At 55 Hz, 0.9 / 55 is 0.01636363..., and LocaleNumber::Bound works with six decimals, so it would print 0.016364. That is above the ceiling, so a user who typed exactly what the tooltip offers would still be flagged. I round this ceiling down to the slider step of Delay Out, which gives 0.016363. Floating point may occasionally make the shown number one step lower than necessary, but it does not advertise a value above the ceiling. The comparison itself keeps using the unrounded ceiling.

Take a Delay Out minimum of 0, a unit maximum of 1 s and a frequency of 55 Hz. Today, typing 0.02 flags the row and says nothing more. With the new text, the row is flagged exactly as before, and its tooltip reads "Allowed: 0 to 0.016363 sec", followed by "Limited to 90 % of the period at 55 Hz." If the unit's maximum were 0.01 s instead, the period would not be the limiting factor, so the tooltip would show just "Allowed: 0 to 0.01 sec".

At a high enough frequency, the ceiling can drop below the unit's minimum delay. Printing a range whose lower end exceeds its upper end would look like a bug, so the text says "No value is allowed." in that case, and the line about the period explains why. The user then knows that the frequency has to change, and not the delay.

Two more states need their own first line, because the range alone would mislead. Text that does not parse gets "Enter a number." A value whose coupling is deferred may lie inside its own bounds and still be held back, so "Allowed: 1 to 1000 Hz" on its own would contradict the marking. For that row I ask Coupled for the value it will produce and show it: if the typed 5 Hz couples to 10 Hz, the line reads "Becomes 10 Hz when editing ends." Coupled is const, so asking it early changes nothing.

A test should load a pulsed channel with known bounds and check the Delay Out tooltip at 55 Hz, then change the frequency and check that the text follows even though no flag flips. It should also type 0.016363 and 0.016364 and confirm that only the second is out of range. Further cases are empty text, a deferred frequency and the pulse count without a unit. The number of beeps and the state of OK and Apply should match today's, since the new lines only set tooltips.

@@ -2,9 +2,9 @@
  * Edits QCW pulse timing with a line edit and a slider per value, and sends the changes to the
  * laser. Load reads mode, bounds and values with polling paused. Typing or dragging updates
  * m_values, and Coupled keeps duty (%) = width (ms) × frequency (Hz) / 10 within bounds according
- * to the hold choice. UpdateFlags marks rows out of range and gates OK and Apply. Write sends only
- * what differs from m_last, in the order SendChange sets; m_updating stops the code's own widget
- * changes from being handled as user input.
+ * to the hold choice. UpdateFlags marks rows out of range, says in each row's tooltip what is
+ * allowed, and gates OK and Apply. Write sends only what differs from m_last, in the order
+ * SendChange sets; m_updating stops the code's own widget changes from being handled as user input.
  */
 #include "ui/dialogs/QCWParametersDlg.h"
 
@@ -30,16 +30,17 @@
 namespace
 {
 // scale turns a value into an integer slider position. decimals is how many places the edit shows
-// and a read value keeps.
+// and a read value keeps. unit stands behind the edit and in the row's tooltip.
 struct SScale
 {
     double scale; // slider position = value × scale
     int decimals;
+    const char* unit;
 };
 
 // Indexed by EValue; the pulse count's slider is logarithmic instead.
-constexpr SScale kScales[CQCWParametersDlg::ValueCount] = {{1000.0, 3}, {10.0, 1}, {10.0, 1},
-                                                           {1e6, 6},    {1e6, 6},  {100.0, 0}};
+constexpr SScale kScales[CQCWParametersDlg::ValueCount] = {
+    {1000.0, 3, "ms"}, {10.0, 1, "Hz"}, {10.0, 1, "%"}, {1e6, 6, "sec"}, {1e6, 6, "sec"}, {100.0, 0, ""}};
 
 // Anything without a member in the timing struct, the pulse count included, gives 0. That is why
 // Minimum and Maximum answer for PulseCount themselves.
@@ -60,6 +61,23 @@
     default:
         return 0.0;
     }
+}
+
+// The number followed by the row's unit; the pulse count has none.
+QString WithUnit(CQCWParametersDlg::EValue which, const QString& number)
+{
+    const QString unit(kScales[which].unit);
+    if (unit.isEmpty())
+        return number;
+    return number + " " + unit;
+}
+
+// For example "Allowed: 0.1 to 100 ms".
+QString RangeHint(CQCWParametersDlg::EValue which, double low, double high)
+{
+    if (low > high)
+        return "No value is allowed.";
+    return "Allowed: " + LocaleNumber::Bound(low) + " to " + WithUnit(which, LocaleNumber::Bound(high));
 }
 
 } // namespace
@@ -117,12 +135,12 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
     root->addLayout(grid);
-    AddRow(0, PulseWidth, "Pulse Width:", "ms", "pulseWidth");
-    AddRow(1, Frequency, "Frequency:", "Hz", "frequency");
-    AddRow(2, DutyCycle, "Duty Cycle:", "%", "dutyCycle");
-    AddRow(3, DelayIn, "Delay In:", "sec", "delayIn");
-    AddRow(4, DelayOut, "Delay Out:", "sec", "delayOut");
-    AddRow(5, PulseCount, "Number of Pulses:", QString(), "pulseCount");
+    AddRow(0, PulseWidth, "Pulse Width:", kScales[PulseWidth].unit, "pulseWidth");
+    AddRow(1, Frequency, "Frequency:", kScales[Frequency].unit, "frequency");
+    AddRow(2, DutyCycle, "Duty Cycle:", kScales[DutyCycle].unit, "dutyCycle");
+    AddRow(3, DelayIn, "Delay In:", kScales[DelayIn].unit, "delayIn");
+    AddRow(4, DelayOut, "Delay Out:", kScales[DelayOut].unit, "delayOut");
+    AddRow(5, PulseCount, "Number of Pulses:", kScales[PulseCount].unit, "pulseCount");
 
     auto* holdRow = new QHBoxLayout;
     m_holdFrequencyRadio = new QRadioButton("Hold Frequency", this);
@@ -559,6 +577,7 @@
     // At 100 Hz the delay-out ceiling is 0.9 / 100 = 0.009 s, unless the unit's maximum is lower.
     if (m_values[Frequency] > 0.0)
         ceiling = std::min(0.9 / m_values[Frequency], ceiling);
+    const bool periodLimits = ceiling < Maximum(DelayOut);
     flags[DelayOut] = m_values[DelayOut] < Minimum(DelayOut) || m_values[DelayOut] > ceiling;
     flags[DelayIn] = !m_pulsed && !InRange(DelayIn);
     flags[PulseCount] = m_burst && !InRange(PulseCount);
@@ -569,6 +588,26 @@
     for (int i = 0; i < ValueCount; ++i)
     {
         any = any || flags[i];
+        // The tooltip is set on every pass, because a range can move without the flag flipping.
+        const auto which = static_cast<EValue>(i);
+        QString hint = RangeHint(which, Minimum(which), Maximum(which));
+        if (which == DelayOut && periodLimits)
+        {
+            // Rounded down to a slider step: 0.9 / 55 Hz shown as 0.016364 would itself be refused.
+            const double scale = kScales[DelayOut].scale;
+            hint = RangeHint(which, Minimum(which), std::floor(ceiling * scale) / scale) +
+                   "\nLimited to 90 % of the period at " +
+                   WithUnit(Frequency, LocaleNumber::Trimmed(m_values[Frequency], kScales[Frequency].decimals)) +
+                   ".";
+        }
+        if (m_unparsable[i])
+            hint = "Enter a number.\n" + hint;
+        else if (m_pendingCoupling == i)
+            hint = "Becomes " +
+                   WithUnit(which, LocaleNumber::Trimmed(Coupled(which, m_values)[i], kScales[i].decimals)) +
+                   " when editing ends.\n" + hint;
+        m_edits[i]->setToolTip(hint);
+        m_sliders[i]->setToolTip(hint);
         // The style and the beep change only when a row's flag flips, so each row beeps once as it
         // goes out of range.
         if (flags[i] == m_outOfRange[i])
